MediaDetStreams gives the wrong media type for some compressed streams whose caps name the codec variant in a string. Version 3 Windows Media video with the format "WVC1" or "WMVA" is reported as WMV3, which is a different codec to anything that looks up a decoder by subtype. ADPCM sound gets wave tag 0, as if the codec were unknown. Please report those two video formats under their own four-character codes, and give ADPCM in the "microsoft" and "dvi" layouts the tags 0x0002 and 0x0011 with 4 bits per sample. Other variants should keep the description they get today.

Beyond the caps name, the tables that turn compressed caps into a media type can only test integers. A VideoCodecRow has one optional integer field with its value, and an AudioCodecRow has two. That is enough when a codec family numbers its versions, as with wmvversion or mpegversion. It is not enough when the caps carry the distinguishing detail in a string, because no row can express that condition.

Version 3 of video/x-wmv shows the first consequence. GStreamer uses that version for plain WMV3 and also for the advanced profile, and it separates them with a string field called format, whose value is "WVC1" or "WMVA" for the latter. The table has a single row for version 3, so both kinds end up with the code WMV3. The result looks valid but is wrong: the code goes into biCompression, and for this format type it probably becomes the subtype as well.

ADPCM shows the second consequence. The caps are audio/x-adpcm with a string field called layout, and no row has that caps name. The loop in describe_audio therefore finishes without a match, and wFormatTag stays at its default of 0. The subtype is built from that tag, so the stream is described as wave tag 0 although the caps say exactly which ADPCM it is.

The smallest change that covers both is to let a row also carry a string condition. I add a field name and the expected text at the end of each struct, with null as the default for both. Rows that do not need the condition stay as they are written, because aggregate initialization fills the omitted members from their defaults. Putting the new members in the middle would force every row of both tables to be rewritten for the sake of four new entries.

The alternative is a special case in each describe function, for example an if on the format string after the WMV3 row has matched. I decide against it because the tables are where this file keeps its codec knowledge, and the loops are generic over them. A special case would split the description of one codec between two places, and the next codec with a string variant would need another one.

The comparison goes into a small helper, text_is, next to field_is and with the same contract. A null field holds for any structure, while a named field must be present, be a string and equal the text. gst_structure_get_string returns null when the field is missing or is not a string, so the helper checks for that before it calls strcmp. The caps name is compared first in both loops, so a stream without caps, whose name is empty, matches no row and never reaches the helper with a null structure.

Row order now matters for video/x-wmv. The first matching row wins, and the WMV3 row accepts any version 3 caps, so the two new rows have to come before it. This also gives the right fallback: version 3 caps with the format "WMV3", with some other string or with no format at all pass over the new rows and reach the row they reach today. I state this ordering rule in the comment above the table, since somebody adding a row at the end could break it easily.

Take caps of video/x-wmv with wmvversion 3 and format "WVC1". Under the present table the version 3 row matches and biCompression becomes the code for WMV3. With the new rows the WVC1 row matches first, and biCompression becomes the code for WVC1. I keep FormatType::VideoInfo for both new rows, the same as the other video/x-wmv rows, so the format type does not change for these streams and only the code does.

For sound, take audio/x-adpcm with layout "dvi", two channels and a rate of 44100. Today the tag is 0 and wBitsPerSample is whatever depth the discoverer gives, which is probably 0 for compressed sound. Afterwards the tag is 0x0011 and wBitsPerSample is 4. The "microsoft" layout gives 0x0002 and 4 in the same way. Channels and rate do not come from the rows, so the matching loop has no influence on them.

The sample size needs a member of its own, because a wave format block for these two ADPCM kinds conventionally says 4 bits, and the discoverer's depth is no reliable source for that. In the row, bits defaults to 0, which means that the depth from the discoverer is kept. For this to work, the assignment of the depth has to move ahead of the loop, so that a matching row can override it. For the existing rows, and when nothing matches, the value is the same as before.

An ADPCM layout without a row still leaves the tag at 0. I think that is better than a catch-all row, because the layouts are not interchangeable, and a guessed tag would repeat the mistake that WMV3 makes today. AVI and WAV files should be unaffected where their literal header supplies the format block, although that probably deserves one check with an ADPCM WAV file. The form that calls MediaDetOutputStreams only compares a stream count with 1, so it does not depend on any of this.

A test should pin down the codes for version 3 with "WVC1", with "WMVA" and with no format string, since the first two cases guard the row order and the last guards the fallback. It should also cover both ADPCM layouts with their tag and the 4 bits, an ADPCM layout that is not in the table, which must keep tag 0, and one existing codec such as audio/x-ac3 to show that its tag and depth stay put. Containers other than AVI and WAV are the useful samples here, because with them the description should come from the caps alone.

@@ -50,7 +50,8 @@
 }
 
 // Compressed video: the caps, an optional integer field that tells
-// versions apart, the code that stands for the codec and its format type.
+// versions apart, the code that stands for the codec, its format type and
+// an optional string field that tells variants of one version apart.
 struct VideoCodecRow {
   const char* caps;
   // Null when the caps name alone identifies the codec; value is then ignored.
@@ -60,9 +61,14 @@
   // subtype.
   const char* code;
   FormatType format;
-};
-
-// The first matching row wins. Caps that come in several versions have one row for each version
+  // Left out of most rows. Where text_field is set, the caps must also hold a string field of that
+  // name with exactly this text.
+  const char* text_field = nullptr;
+  const char* text = nullptr;
+};
+
+// The first matching row wins, so a row with a string field must precede the row for the same caps
+// and version without one. Caps that come in several versions have one row or more for each version
 // listed, so a version not listed matches nothing and ends up as FormatType::Other.
 constexpr VideoCodecRow kVideoCodecs[] = {
     {"video/x-h264", nullptr, 0, "H264", FormatType::VideoInfo2},
@@ -83,6 +89,10 @@
     {"video/x-msmpeg", "msmpegversion", 43, "MP43", FormatType::VideoInfo},
     {"video/x-wmv", "wmvversion", 1, "WMV1", FormatType::VideoInfo},
     {"video/x-wmv", "wmvversion", 2, "WMV2", FormatType::VideoInfo},
+    // The advanced profile shares version 3 with WMV3 and is told apart by its format string. Any
+    // other format string, or none at all, falls to the WMV3 row.
+    {"video/x-wmv", "wmvversion", 3, "WVC1", FormatType::VideoInfo, "format", "WVC1"},
+    {"video/x-wmv", "wmvversion", 3, "WMVA", FormatType::VideoInfo, "format", "WMVA"},
     {"video/x-wmv", "wmvversion", 3, "WMV3", FormatType::VideoInfo},
     {"video/x-h263", nullptr, 0, "H263", FormatType::VideoInfo},
     {"video/x-flash-video", nullptr, 0, "FLV1", FormatType::VideoInfo},
@@ -131,7 +141,8 @@
     {"YVU9", nullptr, "YVU9", 9, 0},     {"v210", nullptr, "v210", 20, 0},
 };
 
-// Compressed sound: the caps, up to two integer fields and the wave format tag.
+// Compressed sound: the caps, up to two integer fields, the wave format tag, an optional string
+// field and the sample size where the codec fixes it.
 struct AudioCodecRow {
   const char* caps;
   const char* field1;
@@ -139,6 +150,12 @@
   const char* field2;
   int value2;
   uint16_t tag;
+  // As in VideoCodecRow: where text_field is set, the caps must also hold a string field of that
+  // name with exactly this text.
+  const char* text_field = nullptr;
+  const char* text = nullptr;
+  // Bits per coded sample; 0 leaves the discoverer's depth in place.
+  uint16_t bits = 0;
 };
 
 // Order matters for audio/mpeg: the specific rows must precede the general one. Version 1 with
@@ -154,6 +171,10 @@
     {"audio/x-dts", nullptr, 0, nullptr, 0, 0x2001},
     {"audio/x-alaw", nullptr, 0, nullptr, 0, 0x0006},
     {"audio/x-mulaw", nullptr, 0, nullptr, 0, 0x0007},
+    // The ADPCM layouts are not interchangeable, so there is no general row: a layout not listed
+    // keeps the default tag.
+    {"audio/x-adpcm", nullptr, 0, nullptr, 0, 0x0002, "layout", "microsoft", 4},
+    {"audio/x-adpcm", nullptr, 0, nullptr, 0, 0x0011, "layout", "dvi", 4},
     {"audio/x-wma", "wmaversion", 1, nullptr, 0, 0x0160},
     {"audio/x-wma", "wmaversion", 2, nullptr, 0, 0x0161},
     {"audio/x-wma", "wmaversion", 3, nullptr, 0, 0x0162},
@@ -169,6 +190,14 @@
   if (!field) return true;
   int v = 0;
   return gst_structure_get_int(s, field, &v) && v == value;
+}
+
+// The same test for a string field. A named field must be present, be a string and equal the text,
+// with case taken into account.
+bool text_is(const GstStructure* s, const char* field, const char* text) {
+  if (!field) return true;
+  const char* v = gst_structure_get_string(s, field);
+  return v && std::strcmp(v, text) == 0;
 }
 
 // The returned structure belongs to the caps, so the caller passes in the holder and must keep it
@@ -217,9 +246,11 @@
     return;
   }
   for (const VideoCodecRow& row : kVideoCodecs) {
-    // Both the caps name and the version must fit: video/mpeg with mpegversion 2 passes over the
-    // version 4 row and stops at "MPG2".
-    if (std::strcmp(name, row.caps) != 0 || !field_is(s, row.field, row.value)) continue;
+    // The caps name, the version and the string field must all fit: video/mpeg with mpegversion 2
+    // passes over the version 4 row and stops at "MPG2".
+    if (std::strcmp(name, row.caps) != 0 || !field_is(s, row.field, row.value) ||
+        !text_is(s, row.text_field, row.text))
+      continue;
     const uint32_t code = FourCCOf(row.code);
     bih.biCompression = code;
     stream.format = row.format;
@@ -261,15 +292,17 @@
       wfx.wBitsPerSample = uint16_t(gst_discoverer_audio_info_get_depth(audio));
     }
   } else {
+    // Set before the search, so that a row with a sample size of its own can override it.
+    wfx.wBitsPerSample = uint16_t(gst_discoverer_audio_info_get_depth(audio));
     // When no row matches, the tag stays at the default of WaveFormatEx.
     for (const AudioCodecRow& row : kAudioCodecs) {
       if (std::strcmp(name, row.caps) != 0 || !field_is(s, row.field1, row.value1) ||
-          !field_is(s, row.field2, row.value2))
+          !field_is(s, row.field2, row.value2) || !text_is(s, row.text_field, row.text))
         continue;
       wfx.wFormatTag = row.tag;
+      if (row.bits) wfx.wBitsPerSample = row.bits;
       break;
     }
-    wfx.wBitsPerSample = uint16_t(gst_discoverer_audio_info_get_depth(audio));
   }
   stream.subtype = {MediaSubtype::WaveTag, {}, wfx.wFormatTag};
   stream.format = FormatType::WaveFormatEx;
